A misspelt option, such as `-geomtry` or `--hlep`, is refused with only "unknown option" and the word as typed. Confusing the two spellings is just as easy, because the demo's own options take two dashes, GLUT's take one, and GLUT expects a value as a separate word, so `--display=:1` fails the same way. When an unrecognised option closely resembles one the program knows, the refusal should also name that option, with its value if it takes one. An argument that resembles nothing should keep today's message, and accepted command lines should behave as before.

The parser recognises an option by exact comparison. `--help` and `--version` are tested with `strcmp`, the GLUT options go through `IsOneOf` against two string arrays, and anything left over returns `Refused` with "unknown option '" plus the argument. That text says what was wrong but not what would be right, although the right spelling often differs by one letter or one dash.

The mix of conventions makes such mistakes likely. The demo's own options start with two dashes, while `-display`, `-geometry` and the other GLUT options start with one. A user who has just typed `--version` will naturally try `--display`, and someone used to the `name=value` form will try `--display=:1`. Both are refused with no hint that only the form is wrong.

What I want is one extra clause in the message when a known option is close. To produce it, the code needs to walk over the known options together with the placeholder for their values. Today that knowledge is spread over two literals in the loop, `kGlutOptionsWithValue` and `kGlutFlags`, and no place holds the value placeholders for the parser to use.

One alternative is to leave the arrays alone and add a third list just for suggestions. It would be shorter, but a later option could then be accepted by the parser and never suggested, or suggested and then refused. I prefer a single table, `kOptions`, where each `Option` has its name, its value placeholder or null, and the `CommandLine::Action` it asks for. Both the exact lookup and the suggestion read this table, so the two cannot disagree.

The loop becomes simpler as a result. `FindOption` returns the matching row or null. A null result is the refusal, a row whose action is not `Run` ends the parse with that action, and a row without a value continues to the next argument. The rows that remain are `-display` and `-geometry`, which go on to the existing check for a missing value. The outcomes match the present chain because the names are all distinct, so the order of the comparisons does not matter.

Another alternative is to accept the near misses, for instance to treat `--display` as `-display`. I reject that. The GLUT options are left in place for `glutInit`, which parses the same `argv` itself, so a spelling that only this parser understands would probably be ignored or rejected later. Guessing what a user meant is acceptable in a message, but not as a silent action.

For closeness I compare only the word, without its leading dashes and without anything from an equals sign onwards. `OptionWord` turns both `--display=:1` and `-display` into "display". The distance is then zero, and a wrong number of dashes does not use up the allowance for real typing errors. A bare `help` without dashes also leads to `--help`.

The distance counts inserted, deleted and replaced letters, and it also counts a swap of two neighbouring letters as one slip. The swap matters for short names. Plain Levenshtein distance gives 2 for "hlep" against "help", and a limit loose enough to allow 2 in a four-letter word would also match "heat". Counting the swap as 1 lets me keep the limit tight.

The limit is a third of the known word's length, rounded down by integer division. This gives 1 for "help" and "sync", and 2 for the longer names, from "direct" up to "geometry". A fixed limit of 2 would be too generous for the four-letter names, and a fixed limit of 1 would miss "debug" for "gldebug", which lacks two letters. If two options are equally close, the earlier row wins: "ndirect" is one slip from both "direct" and "indirect", so `-direct` is suggested.

Take `-geomtry 640x480` as a first example. Under the present lines the parse stops at the first word, and `error` is "unknown option '-geomtry'". Under the new lines the word "geomtry" is one insertion from "geometry", whose limit is 8 / 3 = 2, so `error` becomes "unknown option '-geomtry'; did you mean '-geometry WxH+X+Y'?". The action is `Refuse` in both cases.

The second example is `--display=:1`. Today the message is "unknown option '--display=:1'", which could make a user doubt that the option exists at all. The new message is "unknown option '--display=:1'; did you mean '-display NAME'?". Printing the placeholder after a space is deliberate, because it shows that the value belongs in a separate word.

Some arguments should get no suggestion. `-x` leaves the word "x", which is four slips from "sync" against a limit of 1, and `--verbose` is four slips from "version" against a limit of 2. Both keep exactly the present text. An argument made only of dashes gives an empty word, whose distance to any name is that name's full length, so it never falls within the limit. Upper-case letters count as different letters, so `--HELP` gets no hint; I accept that, because folding case would suggest a looser syntax than the parser has.

Nothing outside the refusal text has to change for callers. `ParseCommandLine` keeps its signature, and `RunDemo` still passes its result to `AnswerCommandLine` and then to `CheckDisplay`. The suggestion is part of the existing `error` string, so `CommandLine` needs no new field. The distance is computed only once an argument has been refused, so its cost does not affect an ordinary start.

A test should pin down the complete `error` for `-geomtry`, `--hlep` and `--display=:1`, and the unchanged error for `-x` and `--verbose`. It should also check that each known option still parses as it does now: `--help` gives `Usage`, `--version` gives `Version`, a flag such as `-sync` leaves `Run`, and `-display :1` fills `displayName`. A bare `-display` at the end must still report that it needs a value, because that path now depends on the table's `value` field. Finally, `--help -x` and `-x --help` should keep their different results, since the first decisive argument still wins.

@@ -1,16 +1,19 @@
 /*
  * Turns argv into a CommandLine record, answers the actions that do not run the demo, and checks
  * the display before GLUT starts. ParseCommandLine stops at the first --help, --version or
- * unrecognised option. It steps over GLUT's options without removing them, so glutInit still sees
+ * unrecognised option, and the refusal names the known option that a misspelt one resembles. It
+ * steps over GLUT's options without removing them, so glutInit still sees
  * them. AnswerCommandLine turns the action into an exit status, or -1 when the demo should run.
  * CheckDisplay then opens the given or default display once and explains on standard error when it
  * cannot.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/Window.h"
 #include "app/XServer.h"
@@ -22,16 +25,30 @@
 
 namespace {
 
-// Each of these takes the next argument as its value, so the parser skips both words.
-const char* const kGlutOptionsWithValue[] = {"-display", "-geometry"};
-const char* const kGlutFlags[] = {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"};
+struct Option {
+    const char* name;
+    const char* value;           // placeholder for the next argument, its value; null without one
+    CommandLine::Action action;  // Run for GLUT's options, which do not keep the demo from starting
+};
+
+// Every option the parser accepts, and so every option a refusal can suggest.
+const Option kOptions[] = {
+    {"--help", nullptr, CommandLine::Action::Usage},
+    {"--version", nullptr, CommandLine::Action::Version},
+    {"-display", "NAME", CommandLine::Action::Run},
+    {"-geometry", "WxH+X+Y", CommandLine::Action::Run},
+    {"-direct", nullptr, CommandLine::Action::Run},
+    {"-indirect", nullptr, CommandLine::Action::Run},
+    {"-iconic", nullptr, CommandLine::Action::Run},
+    {"-gldebug", nullptr, CommandLine::Action::Run},
+    {"-sync", nullptr, CommandLine::Action::Run},
+};
 const char* const kHeadlessCommand = "scripts/demo.sh";
 
-template <size_t N>
-bool IsOneOf(const char* argument, const char* const (&names)[N]) {
-    for (const char* name : names)
-        if (std::strcmp(argument, name) == 0) return true;
-    return false;
+const Option* FindOption(const char* argument) {
+    for (const Option& option : kOptions)
+        if (std::strcmp(argument, option.name) == 0) return &option;
+    return nullptr;
 }
 
 std::string BaseName(const char* path) {
@@ -41,6 +58,52 @@
     // For example "/usr/bin/zentor" gives "zentor". A path without a slash is kept whole, and a
     // trailing slash leaves an empty name.
     return slash ? slash + 1 : path;
+}
+
+// The word of an option without dashes or an attached value: "--display=:1" gives "display".
+std::string OptionWord(const std::string& argument) {
+    const size_t begin = argument.find_first_not_of('-');
+    if (begin == std::string::npos) return "";
+    return argument.substr(begin, argument.find('=', begin) - begin);
+}
+
+// How many slips lie between two words: a letter added, dropped or replaced, or two neighbours
+// swapped.
+size_t EditDistance(const std::string& given, const std::string& known) {
+    std::vector<std::vector<size_t>> slips(given.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= given.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (given[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[given.size()][known.size()];
+}
+
+// The refusal of an unrecognised option, with the closest known option if one is close enough.
+std::string UnknownOption(const char* argument) {
+    const std::string error = std::string("unknown option '") + argument + "'";
+    const std::string word = OptionWord(argument);
+    const Option* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const Option& option : kOptions) {
+        const std::string name = OptionWord(option.name);
+        const size_t distance = EditDistance(word, name);
+        // One slip for every three letters: 1 for "help", 2 for "geometry".
+        if (distance > name.size() / 3) continue;
+        if (closest != nullptr && distance >= closestDistance) continue;
+        closest = &option;
+        closestDistance = distance;
+    }
+    if (closest == nullptr) return error;
+    const std::string value = closest->value ? std::string(" ") + closest->value : "";
+    return error + "; did you mean '" + closest->name + value + "'?";
 }
 
 // Takes the record by value so the program name already parsed stays in the refusal message.
@@ -80,17 +143,14 @@
     // for -x.
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (std::strcmp(argument, "--help") == 0) {
-            commandLine.action = CommandLine::Action::Usage;
+        const Option* option = FindOption(argument);
+        if (option == nullptr) return Refused(commandLine, UnknownOption(argument));
+        // --help and --version end the parse; GLUT's options let it go on.
+        if (option->action != CommandLine::Action::Run) {
+            commandLine.action = option->action;
             return commandLine;
         }
-        if (std::strcmp(argument, "--version") == 0) {
-            commandLine.action = CommandLine::Action::Version;
-            return commandLine;
-        }
-        if (IsOneOf(argument, kGlutFlags)) continue;
-        if (!IsOneOf(argument, kGlutOptionsWithValue))
-            return Refused(commandLine, std::string("unknown option '") + argument + "'");
+        if (option->value == nullptr) continue;
         // A value-taking option given as the last argument, such as a bare "-display", is refused.
         if (i + 1 >= argc) return Refused(commandLine, std::string("option '") + argument + "' needs a value");
         // The value of -geometry is skipped unchecked; glutInit reads it.
